The rule that goal slots 1 to 3 decide the win, and that the trophy slot stands apart, is spelled out as a separate hand-written loop in EvaluateGoals, AddGoal, RemoveGoal, GoalCount and HasGoal. Each of them repeats the slot bounds, and four of them also repeat their own test for an empty slot. A change to the slot layout would have to be made in step in five places, and a missed one would quietly miscount goals. State the range of winning slots once and have these five functions rely on it. Winning, adding, removing, counting and looking up goals must behave exactly as they do now.

Five functions walk the same three goal slots, and each one writes the walk out for itself. EvaluateGoals, GoalCount and HasGoal loop from gsGoal1 up to gsGoal3, AddGoal does the same with an index named S, and RemoveGoal runs the range backwards. Four of the five also compare Kind with gkNone to tell a used slot from an empty one. The fact behind all this is small: these three slots win the mission, and the trophy slot does not.

Nothing computes a wrong result today, so this is purely a matter of structure. The cost appears when somebody touches the slot layout or copies one of the loops. A loop that starts at gsTrophy by mistake still compiles, and it would count the trophy as a goal that wins the mission. I want that boundary to exist in one place with a comment that explains it.

The centre of the change is a helper, NormalGoals, that returns a std::span over slots gsGoal1 to gsGoal3. Its length is gsGoal3 - gsGoal1 + 1, which is 3, so it follows the enum instead of being a bare literal. A second small helper, SlotUsed, answers whether a TGoal has a kind other than gkNone. The name "normal" comes from AddGoal, whose Normal parameter already separates these goals from the trophy goal.

NormalGoals needs two overloads. AddGoal and RemoveGoal write through the span, while GoalCount and HasGoal are const members and can only get a span of const TGoal. I considered a single template that deduces constness, but two one-line functions are easier to read. The span owns nothing and is used only within the calling function, while the mission's goal array is alive, so there is no lifetime concern. The mission header already uses a defaulted operator==, so the program is built as C++20, and both std::span and the std::ranges algorithms belong to that standard.

A lighter alternative would be to keep the loops and only swap the index for a range-based for over the helper. That would centralise the bounds, but each function would still carry its own flag, counter or early return. Counting, searching and testing all elements have standard names, so I use std::ranges::count_if, find_if_not, find_if, any_of and all_of. GoalCount and HasGoal then become a single return statement each.

EvaluateGoals needs the most care, because it combines two conditions. At present AnyUsed starts false, AllReached starts true, and empty slots are skipped. I keep the skipping by having the all_of predicate accept a slot that is either unused or reached. AnyUsed is the same question as whether GoalCount is greater than zero, so I ask GoalCount instead of tracking another flag. The measuring pass just above stays as it is, because it deliberately covers the trophy too.

Take a mission with a reached gkWood goal in slot 1 and nothing in slots 2 and 3. The present loop sets AnyUsed to true, leaves AllReached true, and GoalsReached becomes true. With the new code GoalCount returns 1, all_of accepts the reached slot and the two empty ones, and GoalsReached is again true. If all three slots are empty, AllReached is true both before and after, but AnyUsed is false today and GoalCount returns 0 afterwards, so the mission is not won in either version. That second case is the easy one to lose, so the comment beside it has to explain why all_of alone is not enough.

AddGoal has a fallback that must survive. Today Slot starts at gsGoal3 and moves only when an empty slot turns up, so a fourth normal goal overwrites slot 3. In the new form find_if_not looks for the first slot that is not used, and if it reaches the end, the last element of the span is taken, which is slot 3. The trophy branch keeps its early return for a map outside the campaign or a trophy already won, and otherwise the target is Goals[gsTrophy]. I hold the destination as a pointer, because the two branches pick it in different ways and the assignment at the end is shared.

It is tempting to use GoalCount as the index of the next free slot, but that assumes the used slots are always packed from the front. The present code does not assume it. With slots 1 and 3 used and slot 2 empty, GoalCount is 2, yet AddGoal must fill slot 2 and RemoveGoal must clear slot 3. Searching forwards for the first empty slot and backwards for the last used one gives the right answer even with such a gap, so I keep both searches.

RemoveGoal runs find_if over the span's reverse iterators and resets whatever it finds to TGoal{}. When no normal goal exists the search ends at rend, and nothing is written, just as the present loop falls through without touching a slot. The trophy slot cannot be reached, because it lies outside the span. This also does away with a countdown on an unsigned index, which is safe today only because gsGoal1 is 1 and not 0.

HasGoal keeps a small quirk on purpose. It compares Kind directly, so asking for gkNone returns true whenever one of the three slots is empty. I leave out a SlotUsed check there, since it would change that answer. The goal dialog enables its links by HasGoal, and the sandbox screen and the counters rely on GoalCount, so signatures and results have to stay as they are.

Tests should pin down the edges where the new expressions could drift. A mission with only a reached trophy goal must not count as won, and one used, unreached goal among reached ones must block the win. A fourth normal goal must replace the one in slot 3 while GoalCount stays at 3. RemoveGoal should be tried on an empty mission, on a full one, and with slot 2 empty between two used slots, with a check each time that the trophy slot is untouched.

@@ -1,6 +1,8 @@
 // MissionGoals.cpp -- the goal slots, the star time and deadline, the trophy, and the debug
 // commands that force the end of a mission.
+#include <algorithm>
 #include <limits>
+#include <span>
 
 #include "Mission.h"
 #include "MissionRules.h"
@@ -22,6 +24,21 @@
     if (KindMatches && (Pane->Upgrades & UpgradeMask) == UpgradeMask) Count += 1;
   }
   return Count;
+}
+
+// Whether a goal slot holds a goal.
+bool SlotUsed(const TGoal& Goal) {
+  return Goal.Kind != gkNone;
+}
+
+// Goal slots 1..3 in slot order: the normal goals, which decide the win. The trophy slot is not
+// among them. The span may hold empty slots.
+constexpr std::size_t NormalGoalCount = gsGoal3 - gsGoal1 + 1;
+std::span<TGoal> NormalGoals(TMission& Mission) {
+  return std::span<TGoal>(Mission.Goals).subspan(gsGoal1, NormalGoalCount);
+}
+std::span<const TGoal> NormalGoals(const TMission& Mission) {
+  return std::span<const TGoal>(Mission.Goals).subspan(gsGoal1, NormalGoalCount);
 }
 
 // The owner's progress of the mission's scenario; nothing is won for a sandbox map or without an
@@ -99,17 +116,12 @@
     Goal.Value = MeasureGoal(Mission, Goal.Kind);
     Goal.Reached = Goal.Value >= Goal.Target;
   }
-  bool AnyUsed = false;
-  bool AllReached = true;
-  // Only slots 1..3 decide the win; the trophy slot is left out. A mission with no normal goal
-  // never counts as reached, even though AllReached starts true.
-  for (std::size_t Slot = gsGoal1; Slot <= gsGoal3; ++Slot) {
-    const TGoal& Goal = Mission.Goals[Slot];
-    if (Goal.Kind == gkNone) continue;
-    AnyUsed = true;
-    AllReached = AllReached && Goal.Reached;
-  }
-  Mission.GoalsReached = AnyUsed && AllReached;
+  // Only the normal goals decide the win; the trophy slot is left out. A mission with no normal
+  // goal never counts as reached, even though AllReached is true when all three slots are empty.
+  const bool AllReached = std::ranges::all_of(NormalGoals(Mission), [](const TGoal& Goal) {
+    return !SlotUsed(Goal) || Goal.Reached;
+  });
+  Mission.GoalsReached = Mission.GoalCount() > 0 && AllReached;
 }
 
 }  // namespace MissionRules
@@ -121,45 +133,34 @@
 // A normal goal takes the first empty slot of 1..3, and when all three are used it overwrites slot
 // 3. A trophy goal always goes to its own slot.
 void TMission::AddGoal(bool Normal, std::uint8_t Kind, std::int32_t Target) {
-  std::size_t Slot = gsGoal3;
+  TGoal* Slot = &Goals[gsTrophy];
   if (Normal) {
-    for (std::size_t S = gsGoal1; S <= gsGoal3; ++S) {
-      if (Goals[S].Kind == gkNone) {
-        Slot = S;
-        break;
-      }
-    }
-  } else {
+    const std::span<TGoal> Choices = NormalGoals(*this);
+    const auto Empty = std::ranges::find_if_not(Choices, SlotUsed);
+    Slot = Empty != Choices.end() ? &*Empty : &Choices.back();
+  } else if (!IsCampaign() || OwnerProgress(*this).Trophy) {
     // Only a campaign scenario whose trophy is still to be won has a trophy goal.
-    if (!IsCampaign() || OwnerProgress(*this).Trophy) return;
-    Slot = gsTrophy;
+    return;
   }
   // The new goal starts unreached with value 0 until the next EvaluateGoals measures it.
-  Goals[Slot] = TGoal{Kind, false, Target, 0};
+  *Slot = TGoal{Kind, false, Target, 0};
 }
 
 // Clears the highest used slot of 1..3, which undoes AddGoal's filling order. The trophy slot is
 // never touched.
 void TMission::RemoveGoal() {
-  for (std::size_t Slot = gsGoal3; Slot >= gsGoal1; --Slot) {
-    if (Goals[Slot].Kind != gkNone) {
-      Goals[Slot] = TGoal{};
-      return;
-    }
-  }
+  const std::span<TGoal> Choices = NormalGoals(*this);
+  const auto Last = std::ranges::find_if(Choices.rbegin(), Choices.rend(), SlotUsed);
+  if (Last != Choices.rend()) *Last = TGoal{};
 }
 
 std::int32_t TMission::GoalCount() const {
-  std::int32_t Count = 0;
-  for (std::size_t Slot = gsGoal1; Slot <= gsGoal3; ++Slot)
-    if (Goals[Slot].Kind != gkNone) Count += 1;
-  return Count;
+  return static_cast<std::int32_t>(std::ranges::count_if(NormalGoals(*this), SlotUsed));
 }
 
 bool TMission::HasGoal(std::uint8_t Kind) const {
-  for (std::size_t Slot = gsGoal1; Slot <= gsGoal3; ++Slot)
-    if (Goals[Slot].Kind == Kind) return true;
-  return false;
+  return std::ranges::any_of(NormalGoals(*this),
+                             [Kind](const TGoal& Goal) { return Goal.Kind == Kind; });
 }
 
 void TMission::SetTimes(float StarMinutes, float DeadlineMinutes) {
